`DrawsSince` does far more work than it needs to. While it steps the copied generator towards the current one, it reads through the whole state array at most steps, although the draw index already rules those steps out. Make the count cheaper with the same results, and pin down what it returns, including long runs of draws and the -1 beyond 1000.

`DrawsSince` replays a copy of a `MersenneTwister` until it matches `now`, and returns how many draws that took. At every step it evaluates `before.State() == now.State()` first and `before.Index() == now.Index()` second. `State()` is an array of 624 words, and the helper's own comment says that those words can stay the same over many draws. That makes the present order the expensive one: equal arrays have to be compared to their last word, and only then does the index reject the step.

Take a count of 24 draws during which the state words do not change. The loop tests n from 0 to 24, so it makes 25 comparisons of 624 words each, 15600 words in all, to return 24. With the index compared first, the steps 0 to 23 fail on a single integer, and only the step at 24 reads the array. That is 624 words for the same result. The two accessors only return members, so swapping the operands of `&&` cannot change which step matches.

I considered dropping the state comparison and relying on the index alone, but that would be wrong. The index probably runs through 624 positions and then starts again, so a generator that is 624 draws ahead would show the same index as the starting one, and the helper would return 0. The state comparison is what tells these two apart, so it stays as the second condition. Subtracting the indices instead of stepping would be cheaper still, but it would build the refill rule of the generator into this test file and would still need a way to count whole turns. Stepping with `Next()` needs no such knowledge, and the loop is already bounded at 1000.

The new order makes the state comparison rarer, so I want a test that fails if someone later removes it as redundant. The lengths that matter are 0, 1, and then 623, 624 and 625 around one full turn of the index. At 624 an index-only version returns 0, whereas the helper must return 624. The upper bound belongs there too: 1000 draws must still be counted, and 1001 must give -1. I run these lengths from a freshly seeded generator and from one that is 100 draws further on, because the index probably stands at its end right after seeding and in the middle of the array later.

The test needs no game world, so it is a plain `TEST` with its own suite name. It copies `GameRandom` and seeds the copy, which leaves the game's generator untouched. It also avoids the default constructor, which seeds itself through the C runtime generator. The signature of `DrawsSince` and its by-value parameter stay as they are, so the checks that use it need no change.

@@ -44,11 +44,12 @@
 
 // Draws the generator made since it stood as `before` (-1 beyond 1000).
 int DrawsSince(MersenneTwister before, const MersenneTwister& now) {
-  // `before` is a copy, so stepping it leaves the caller's generator alone. State and index are
-  // both compared because the state words can stay the same over many draws while the index moves
-  // on.
+  // `before` is a copy, so stepping it leaves the caller's generator alone. The index is compared
+  // first: it is a single number and moves on with every draw, while the state words can stay the
+  // same over many draws and would then be read to the last one at each step. The state is still
+  // needed, because the index comes back to the same value after a whole turn.
   for (int n = 0; n <= 1000; ++n) {
-    if (before.State() == now.State() && before.Index() == now.Index()) return n;
+    if (before.Index() == now.Index() && before.State() == now.State()) return n;
     before.Next();
   }
   return -1;
@@ -364,6 +365,27 @@
 
 // ---- The meteors ----
 
+// The draw checks below are only as good as their counter, so it is checked on known numbers.
+TEST(DrawsSinceTest, CountsPastAWholeTurnOfTheIndexAndGivesUpBeyond1000) {
+  // From a fresh seed and from the middle of the state.
+  for (int lead : {0, 100}) {
+    SCOPED_TRACE(lead);
+    // A copy, so that the game's own generator is not touched.
+    MersenneTwister start = GameRandom;
+    start.Seed(4242u);
+    for (int i = 0; i < lead; ++i) start.Next();
+    MersenneTwister now = start;
+    int drawn = 0;
+    // After 624 draws the index stands where it began, and only the state tells the two apart.
+    for (int draws : {0, 1, 24, 623, 624, 625, 1000}) {
+      for (; drawn < draws; ++drawn) now.Next();
+      EXPECT_EQ(DrawsSince(start, now), draws);
+    }
+    now.Next();
+    EXPECT_EQ(DrawsSince(start, now), -1) << "1001 draws are beyond the count";
+  }
+}
+
 TEST_F(ArsMagnaWorld, TwentyMeteorsDrawSixNumbersEachEvenWithAFullList) {
   for (bool full : {false, true}) {
     SCOPED_TRACE(full ? "full list" : "room in the list");
